When a manifest's "server_paths" member gives conflicting answers for one file, decoding should settle on the last one in the text. Today, under the Windows name comparison, two spellings of one path compete and hash order decides which server path the file gets. A later value that is not text does not displace an earlier path for the same file, and a later "server_paths" that is a plain scalar leaves the earlier member's paths standing. The outcome matters because sync addresses files on the server by these paths. Manifests without such repeats must decode as they do now.

The collector gathers "server_paths" into a `QHash` under `key_`, the path as the member spells it, with forward slashes turned into backslashes. Afterwards `withServerPaths` walks that hash and calls `setServerPath` for every key the manifest can find. The manifest looks paths up by `nameComparisonKey`, so with `NameComparison::windows` the keys "A.txt" and "a.txt" are two hash entries but one listed file. Both calls land on that file, and whichever the iteration reaches last wins. `QHash` promises no order, and its seed normally varies between processes, so the same text can decode differently from one run to the next.

Take a text that lists "a.txt" under "files" and has "server_paths" of {"A.txt": "one", "a.txt": "two"}, read with the Windows comparison. Under the present lines `serverPathOf("a.txt")` is "one" or "two", depending on the hash. With the collector's hash keyed by `nameComparisonKey`, the second insert overwrites the first, so the answer is "two" each time. With the exact comparison the key is the text itself, so the two spellings stay separate and only "a.txt" matches the listed file, as today.

The second weakness is in how values that are not text are treated. `string` inserts into the hash, but the other scalars go straight to `scalar`, which has no branch for "server_paths" at all. Given {"a.txt": "b.txt", "a.txt": 1.5}, the number is ignored and "b.txt" survives, although the last member names no server path. The same gap exists one level up: if "server_paths" appears again as 1.5, `scalar` does nothing, while `open` does clear the hash when the repeated member is an object or an array. In both examples the file should go by its own path, so `serverPathOf("a.txt")` should give "a.txt".

I want one rule for all of this: the last member in the text decides. A text value inserts under the comparison key, any other value removes that key, and a scalar in place of the whole member clears the hash. Objects and arrays as values inside "server_paths" arrive through `open`, so that function needs the same removal as `scalar`. `string` has to return before reaching `scalar` when it is collecting a server path, because otherwise the new removal would undo the insert it has just made.

An alternative is to keep the pairs in a vector in text order and replay them through `setServerPath`. That settles the spelling conflict, but a value that is not text would then need a marker, and dropping a path through `setServerPath` means passing the exact listed spelling, which the collector does not know. Normalizing the key at the point of collection handles overwriting and removal with plain hash operations.

Once the hash holds comparison keys, `withServerPaths` should not hand those keys back to the manifest as if they were paths. That would rely on folding an already folded key giving the same key. I would rather walk the manifest's entries, compute the key of each listed path and look it up in the hash. Calling `setServerPath` inside that loop is safe, because it changes the separate server path table and not the entries being iterated. Paths for files the manifest does not list are still dropped, since nothing looks them up.

That loop computes a key for every entry rather than for every server path, which is more work for a large manifest with a few renamed files. Most manifests probably have no server paths, so an early return on an empty hash spares them the loop. The comparison used for the keys is the manifest's own, so the collector and the final lookup agree.

Tests should pin the two spellings in both orders under `NameComparison::windows`, which can be requested on any platform, and the same text under the exact comparison. They should also cover a repeated key whose later value is a number, an object or an array, and a repeated "server_paths" that is a scalar. A reversed case, where a number comes first and a text second, should yield the text. This matters beyond decoding, because reconcile puts `serverPathOf` into its plan and the selected-files code looks files up on the server by it.

@@ -142,9 +142,12 @@
     bool number_float(number_float_t, const string_t& text) override { return scalar(QString::fromStdString(text)); }
     bool string(string_t& value) override
     {
-        if (depth_ == 2 && inServerPaths_ && topIsObject_)
-            serverPaths_.insert(key_, QString::fromStdString(value));
-        return scalar(QString::fromStdString(value));
+        const QString text = QString::fromStdString(value);
+        if (collectingServerPaths()) {
+            serverPaths_.insert(serverPathKey(), text);
+            return true;
+        }
+        return scalar(text);
     }
     bool binary(binary_t&) override { return scalar(QString()); }
 
@@ -172,18 +175,28 @@
     }
 
     bool shaped() const { return filesWasObject_; }
-    // The server paths read, for whichever files they name.
+    // The server paths read, for whichever files they name, by nameComparisonKey in the
+    // manifest's comparison.
     const QHash<QString, QString>& serverPaths() const { return serverPaths_; }
 
 private:
     bool collecting() const { return depth_ == 2 && inFiles_ && topIsObject_; }
-
+    bool collectingServerPaths() const { return depth_ == 2 && inServerPaths_ && topIsObject_; }
+
+    // The same for every spelling of a file, so that the last member in the text decides for it.
+    QString serverPathKey() const { return nameComparisonKey(key_, manifest_.comparison()); }
+
+    // Takes every value but objects, arrays and the texts of server paths.
     bool scalar(const QString& text)
     {
         if (collecting())
             manifest_.set(key_, text);
+        else if (collectingServerPaths())
+            serverPaths_.remove(serverPathKey());
         else if (depth_ == 1 && inFiles_ && topIsObject_)
             replaceFiles(false);
+        else if (depth_ == 1 && inServerPaths_ && topIsObject_)
+            serverPaths_.clear();
         return true;
     }
 
@@ -206,6 +219,9 @@
         } else if (depth_ == 1 && inFiles_ && topIsObject_) {
             replaceFiles(isObject);
             inFiles_ = isObject;
+        } else if (collectingServerPaths()) {
+            // Not a text: the file has no server path, whatever an earlier member gave it.
+            serverPaths_.remove(serverPathKey());
         } else if (depth_ == 1 && inServerPaths_ && topIsObject_) {
             serverPaths_.clear();
             inServerPaths_ = isObject;
@@ -235,12 +251,15 @@
     QHash<QString, QString> serverPaths_;
 };
 
-// The server paths go to the files the manifest lists; others name nothing.
+// The server paths, by nameComparisonKey, go to the files the manifest lists; others name nothing.
 LocalSyncManifest withServerPaths(LocalSyncManifest manifest, const QHash<QString, QString>& serverPaths)
 {
-    for (auto it = serverPaths.cbegin(); it != serverPaths.cend(); ++it) {
-        if (manifest.find(it.key()))
-            manifest.setServerPath(it.key(), it.value());
+    if (serverPaths.isEmpty())
+        return manifest;
+    for (const auto& [path, signature] : manifest.entries()) {
+        const auto it = serverPaths.constFind(nameComparisonKey(path, manifest.comparison()));
+        if (it != serverPaths.cend())
+            manifest.setServerPath(path, *it);
     }
     return manifest;
 }
